The test that withdraws and restores the payment right while a ledger dialog is open misses part of what it promises. For a receipt it never compares the shown text, and after the right returns it checks no dialog's text, so a receipt stuck on the denied message would pass. It also does not verify that the same dialog stays open throughout, although its comment says so. Please make it check the text in each state and the dialog's identity after each change, and cover a consultation receipt too, whose buttons differ from a test bill's.

TheDialogsFollowThePaymentRightWhileOpen opens a dialog with the right granted, withdraws the right and grants it again. The receipt row passes QString() as its content, and the loop compares contentText() only when c.content is not empty. For that row the permitted text is therefore never looked at. The comment beside the condition justifies this by saying that the text is checked in the test of what each receipt offers, but text shown at opening tells nothing about text shown after the right has come back.

The second gap is at the end of the cycle. Once permittedForm() is true again, the loop compares titleText() and the button captions but not contentText(), and this holds for the combined slip as well as for the receipt. Suppose a receipt dialog put its title and buttons back but kept "अनुमति की पुष्टि के बाद फिर खोलें।" as its content. With the present lines the opening comparison is skipped because c.content is "", the denied comparison passes, and the final checks see the right title and buttons. The row passes with the wrong text on the screen. With paymentReceiptText(testBill) as the row's content and a content comparison after the second grant, the same dialog fails there.

I take the expected text from paymentReceiptText() and do not write the receipt out by hand. This test is about the dialog showing its receipt again, not about the wording of that text. The receipt becomes a local value that both the opener and the expected content use, so the two cannot drift apart. With every row carrying real content, the isEmpty() condition and its comment have no purpose left, and the comparison at opening becomes unconditional. That is better than keeping the condition and adding a special comparison for receipts, because an empty content could then still switch a check off unnoticed.

The comment above the test also says that the dialog is neither closed nor replaced, yet nothing in the loop verifies it. The loop keeps a raw pointer and calls permittedForm() on it inside waitUntil. If a change of the right closed the dialog and it was deleted, that call would use a dangling pointer, and the test would crash or behave unpredictably where it should report a clear failure.

So each wait also ends when dialogOver() no longer returns the stored pointer, and it tests this before calling permittedForm(). An ASSERT_EQ on dialogOver() follows, so the later checks run only on the dialog that is still open on the page. If the dialog closes on withdrawal, dialogOver() gives null, the wait ends at once and the assertion names the problem. If the dialog switches in place as it should, the left side of the condition is false and the wait still depends on permittedForm(), as it does today. A QPointer would avoid the dangling call too, but it would not notice a dialog that is hidden and awaiting deletion while another takes its place.

After the second grant I also expect shown->done() to be false before the test rejects the dialog. The task returned by the show function completes when its dialog closes, so this confirms that the later wait for shown->done() is satisfied by the reject and not by an earlier ending.

I add a row for a consultation receipt because its permitted form differs from a test bill's: it offers the kCombined action where the test bill has kSave and kPrint. On withdrawal that single action has to go, and the focus has to move to the close button. The row expects the same denied title and content as the other receipt, since the receipt's form varies its title by operation and both rows are payments. I leave refunds out of this test, because the operation is not what the change of the right affects.

No existing expectation is weakened. The comparisons of the denied title, the denied content and the remaining button apply to the new row in the same way. One side effect is that the new row also keeps its own denied screenshot when a screenshot directory is set, under a name that comes from the row's name and so does not overwrite another picture.

@@ -163,6 +163,10 @@
 TEST_F(LedgerReceiptDialogTest, TheDialogsFollowThePaymentRightWhileOpen)
 {
     const QString combinedTitle = u"टोकन सहित भुगतान रसीद"_s;
+    // Each receipt is kept here so that its row opens and expects the text of the same one.
+    const PaymentReceipt testBill
+        = receiptOf(PaymentTarget::diagnostic(ledgerOwner, u"order-1"_s), "payment");
+    const PaymentReceipt consultation = receiptOf(tokenSeven(), "payment");
     // The opener is stored as a function because the receipt and the combined slip are shown by
     // different calls, while everything after the opening is the same for both.
     const struct
@@ -176,11 +180,13 @@
         QString deniedContent;
     } cases[] = {
         {"a receipt",
-         [](LedgerReceiptPrinting &p) {
-             return showLedgerReceipt(
-                 p, receiptOf(PaymentTarget::diagnostic(ledgerOwner, u"order-1"_s), "payment"));
-         },
-         u"भुगतान का विवरण"_s, QString(), QStringList {kSave, kPrint, kClose},
+         [&testBill](LedgerReceiptPrinting &p) { return showLedgerReceipt(p, testBill); },
+         u"भुगतान का विवरण"_s, paymentReceiptText(testBill), QStringList {kSave, kPrint, kClose},
+         u"अनुमति उपलब्ध नहीं है"_s, u"अनुमति की पुष्टि के बाद फिर खोलें।"_s},
+        // Its one action opens the combined slip, and that too must go with the right.
+        {"a consultation receipt",
+         [&consultation](LedgerReceiptPrinting &p) { return showLedgerReceipt(p, consultation); },
+         u"भुगतान का विवरण"_s, paymentReceiptText(consultation), QStringList {kCombined, kClose},
          u"अनुमति उपलब्ध नहीं है"_s, u"अनुमति की पुष्टि के बाद फिर खोलें।"_s},
         {"the combined slip",
          [](LedgerReceiptPrinting &p) { return showCombinedReceipt(p, tokenSeven()); },
@@ -201,17 +207,17 @@
         LedgerReceiptDialog *dialog = dialogOver();
         EXPECT_TRUE(dialog->permittedForm());
         EXPECT_EQ(dialog->titleText(), c.title);
-        // The receipt case leaves its content empty, which means "not compared here"; that text is
-        // checked in the test of what each receipt offers.
-        if (!c.content.isEmpty()) {
-            EXPECT_EQ(dialog->contentText(), c.content);
-        }
+        EXPECT_EQ(dialog->contentText(), c.content);
         EXPECT_EQ(textsOf(dialog->shownButtons()), c.buttons);
 
         grantPayments(false);
         // The change arrives through the event loop, so title, text and buttons are read only
         // after the form has switched.
-        ASSERT_TRUE(waitUntil([&] { return !dialog->permittedForm(); }));
+        // The wait also ends when the dialog is no longer the open one, before the pointer is used:
+        // a dialog that closed would otherwise be read after its deletion.
+        ASSERT_TRUE(
+            waitUntil([&] { return dialogOver() != dialog || !dialog->permittedForm(); }));
+        ASSERT_EQ(dialogOver(), dialog);
         EXPECT_EQ(dialog->titleText(), c.deniedTitle);
         EXPECT_EQ(dialog->contentText(), c.deniedContent);
         // Only closing remains: the actions must go along with the content, or a print could still
@@ -224,8 +230,13 @@
         // Besides checking the way back, this leaves the right granted for the next case, which
         // expects to open in the permitted form.
         grantPayments(true);
-        ASSERT_TRUE(waitUntil([&] { return dialog->permittedForm(); }));
+        ASSERT_TRUE(waitUntil([&] { return dialogOver() != dialog || dialog->permittedForm(); }));
+        ASSERT_EQ(dialogOver(), dialog);
+        // Still the first opening: its task ends only with the reject below.
+        EXPECT_FALSE(shown->done());
         EXPECT_EQ(dialog->titleText(), c.title);
+        // The denied text must have given way to the content again, not only the title.
+        EXPECT_EQ(dialog->contentText(), c.content);
         EXPECT_EQ(textsOf(dialog->shownButtons()), c.buttons);
         dialog->reject();
         ASSERT_TRUE(waitUntil([&] { return shown->done(); }));
